The main movements screen writes several of its rules out more than once. The test for whether a grid row is the movement the panel holds is spelled out in both the click and the key handling. The fixed pickers repeat the same filling steps one after another. Refilling the names and the accounts repeats the same "remember the keys, refill, choose them again" sequence. A correction made in one copy can easily miss the other. Each of these rules should be stated once, with the screen behaving exactly as it does today: same lines, same order, same choices kept.

The weakness here is repetition, not a wrong result. `cliqueNaGrade` and `teclaNaGrade` each carry the condition `!incluindo && movimentoCarregado && m_modelo->numero(...) == movimentoCarregado`. `preencheListasFixas` fills three pickers with the same clear-and-add steps and starts two more with the same blank line. `Carrega_Clientes` and `Carrega_Contas` follow one recipe with different pickers. In every case the copies agree today, but nothing keeps them in agreement.

The row condition matters most, because it decides whether the user is asked about unsaved changes. In the click path, a match returns false, so the press goes on to the view. In the key path, a match returns true before the question is reached. If someone refined the meaning of "the row the panel holds" in one handler only, clicking and using the arrow keys would start to disagree about when the question appears.

I turn that condition into a small function that receives the screen and a row number. It can be a free function, because `incluindo`, `movimentoCarregado` and `modelo()` are public members of `frmMovimentos`. The two handlers keep their different return values, since only the test is common. The rest of each handler also stays apart: the click path holds the `m_movendoLinha` guard only around the move of the current row, while the key path holds it through the loading as well.

A concrete case shows the equivalence. Suppose `movimentoCarregado` holds 12, `incluindo` is false and the clicked row shows movement 12. The present condition is true and `cliqueNaGrade` returns false; the shared function gives true for the same values, so the result is the same. With `incluindo` true, both forms are false and the handler goes on to `confirmaAlteracoes`. With no loaded movement, both are false too, even for a row without a number, because the presence of `movimentoCarregado` is still checked before the comparison.

There is one small difference in evaluation. In `teclaNaGrade`, `linhaAtual()` is now computed before the function is entered, whereas today it is skipped when a new movement is being typed or none is loaded. It is a const member that answers with the current row, so calling it a little more often should have no effect. In the click path the row number is `alvo.row() + 1`, calculated after `alvo` has been found valid, exactly as before.

For the code lists, `cmbTipoPagamento` and `cmbSituacao` run the same loop over `tiposPagamento()` and `situacoes()`. `cmbSituacao2` is then filled by reading back the texts and item data of `cmbSituacao`. That detour is harmless, but it makes the filter's list depend on the panel's picker having been filled first. Filling all three from the code lists through one function removes that dependency and the conversion with `toLongLong()`.

The content of `cmbSituacao2` does not change. The entry for an open movement has the code `Situacao::EmAberto`, which is 1. Today it goes into `cmbSituacao` with key 1, is read back as 1 and is added to `cmbSituacao2` with key 1. In the new form it goes from the list to `cmbSituacao2` with key 1 directly. The order is the order of `situacoes()` in both cases, since the copy walks the first picker from its first line to its last.

The month and year pickers share a different pattern: they are cleared, receive a line of two blanks and then take plain texts without a key. I give that pattern its own function, which takes a `QStringList`. I do not merge it with the code-list function, because the stored keys and the leading blank line are precisely where the two kinds of picker differ, and a flag to choose between them would be harder to read than two short functions.

The year order is the delicate part, so it moves into a function of its own that takes the two-digit current year and returns the texts. I considered a single range helper that works out its direction from its two limits, but that would be wrong at the edges. With 33 as the current year, the range from 34 to 33 must be empty, not a walk downwards. With 0 as the current year, the range from -1 to 0 must be empty as well. Keeping the three loops with their present bounds avoids both traps.

For the year 2025, both the present and the new form give the blank line, then 25, then 26 to 33, then 24 down to 00, then 99 down to 90. That makes 45 lines in all, one blank and 44 years. The year is still taken from `plataforma().hoje()`, so a test that fixes the clock keeps control of the list. The loop that leaves every fixed picker with no choice still runs after the filling, and the signal blockers still cover the whole function.

The two register loaders read the selected keys of the panel and filter pickers, refill both, then choose the keys again. The template I write for this takes the two pickers, the refill action and the action that chooses in the panel. The panel's choice has to be passed in, because `selecionaNoPainel` is a private member and needs the set of deactivated items, while the filter only needs `Seleciona_Por_Codigo`.

The order of those steps stays strict: both keys are read before the refill, the panel is restored first and the filter second. A picker with nothing chosen has no key, so its restoring step is still skipped. If the refill raises an error, it leaves the template before anything is chosen again, as it leaves the loaders today. For that reason I do not use an object that restores on leaving the scope: it would act after a failure too, and that would be new behaviour.

I leave the state of `cmdMovSalvar` in each loader. `Carrega_Contas` has to call `cmbContas_Click()` after both choices are restored and before the button gets its earlier state back, and `Carrega_Clientes` has no such step. Pulling the button into the template would require a third action that only one of the two loaders uses. The refresh of the grid's key texts likewise stays as the last statement of each.

No declaration changes, so the callers of `Form_Load`, `main.cpp` and the tests among them, compile and behave as before. The existing tests should hold without adjustment. If I wanted to pin the result down further, I would check the year picker with the clock in 2000, 2025 and 2033, compare the lines and keys of the two situation pickers, and reload accounts with a deactivated one in the panel while Save is off, expecting the same choice and Save still off.

@@ -148,15 +148,59 @@
     grade->verticalScrollBar()->setValue(estado.vertical);
 }
 
+// Whether the row shows the movement the panel was loaded from; a new one being typed has no row.
+bool painelTemALinha(const frmMovimentos& tela, int linha) {
+    return !tela.incluindo && tela.movimentoCarregado && tela.modelo()->numero(linha) == tela.movimentoCarregado;
+}
+
+// Fills a picker with a code list, each line keyed by its code.
+void preencheCodigos(QComboBox* cmb, const QList<ItemCodigo>& lista) {
+    cmb->clear();
+    for (const ItemCodigo& i : lista)
+        adicionaItem(cmb, i.texto, i.codigo);
+}
+
+// Fills a picker whose lines have no key: the blank one, then the texts in their order.
+void preencheTextos(QComboBox* cmb, const QStringList& textos) {
+    cmb->clear();
+    cmb->addItem(QStringLiteral("  "));
+    cmb->addItems(textos);
+}
+
+// This year, the later years up to 33, the earlier ones down to 00, then the 90s.
+QStringList textosDosAnos(int atual) {
+    QStringList anos;
+    const auto acrescenta = [&anos](int a) { anos.append(QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'))); };
+    acrescenta(atual);
+    for (int a = atual + 1; a <= 33; ++a)
+        acrescenta(a);
+    for (int a = atual - 1; a >= 0; --a)
+        acrescenta(a);
+    for (int a = 99; a >= 90; --a)
+        acrescenta(a);
+    return anos;
+}
+
+// Refills a register's two pickers, the panel's and the filter's, and chooses again in each the
+// key it had. The panel's choice is the caller's to make: it may be of a deactivated item.
+template <class Recarga, class Escolha>
+void recarregaMantendoChaves(QComboBox* painel, QComboBox* filtro, const Recarga& recarga,
+                             const Escolha& escolheNoPainel) {
+    const auto chavePainel = chaveSelecionada(painel);
+    const auto chaveFiltro = chaveSelecionada(filtro);
+    recarga();
+    if (chavePainel) escolheNoPainel(*chavePainel);
+    if (chaveFiltro) Seleciona_Por_Codigo(filtro, *chaveFiltro);
+}
+
 } // namespace
 
 bool frmMovimentos::cliqueNaGrade(const QPoint& ponto) {
     if (!cmdMovSalvar->isEnabled()) return false;
     const QModelIndex alvo = flxMovi->indexAt(ponto);
     if (!alvo.isValid()) return false;
-    const int linha = alvo.row() + 1;
     // The row the panel holds: the click goes on, and changes nothing in the panel.
-    if (!incluindo && movimentoCarregado && m_modelo->numero(linha) == movimentoCarregado) return false;
+    if (painelTemALinha(*this, alvo.row() + 1)) return false;
     // The question comes before the view acts on the press, so Cancel leaves the grid untouched.
     protege([&] {
         if (!confirmaAlteracoes()) return;
@@ -183,7 +227,7 @@
     // A key the view did not take goes on to the window, as usual.
     if (!m_linhaMudou) return evento->isAccepted();
     // Back on the row the panel holds (after a drag, say): nothing to ask.
-    if (!incluindo && movimentoCarregado && m_modelo->numero(linhaAtual()) == movimentoCarregado) return true;
+    if (painelTemALinha(*this, linhaAtual())) return true;
     const EstadoGrade depois = estadoDa(flxMovi);
     const QScopedValueRollback<bool> guarda(m_movendoLinha, true);
     restaura(flxMovi, antes);
@@ -199,33 +243,15 @@
 void frmMovimentos::preencheListasFixas() {
     // Filling the lists raises no change event.
     const QSignalBlocker b1(cmbTipoPagamento), b2(cmbSituacao), b3(cmbSituacao2), b4(cmbMes), b5(cmbAno);
-    cmbTipoPagamento->clear();
-    for (const ItemCodigo& i : tiposPagamento())
-        adicionaItem(cmbTipoPagamento, i.texto, i.codigo);
-    cmbSituacao->clear();
-    for (const ItemCodigo& i : situacoes())
-        adicionaItem(cmbSituacao, i.texto, i.codigo);
-    cmbSituacao2->clear();
-    for (int i = 0; i < cmbSituacao->count(); ++i)
-        adicionaItem(cmbSituacao2, cmbSituacao->itemText(i), cmbSituacao->itemData(i).toLongLong());
-
-    cmbMes->clear();
-    cmbMes->addItem(QStringLiteral("  "));
+    preencheCodigos(cmbTipoPagamento, tiposPagamento());
+    preencheCodigos(cmbSituacao, situacoes());
+    preencheCodigos(cmbSituacao2, situacoes());
+
+    QStringList meses;
     for (int m = 1; m <= 12; ++m)
-        cmbMes->addItem(QString::number(m));
-
-    // Blank, this year, the later years up to 33, the earlier ones down to 00, then the 90s.
-    const auto doisDigitos = [](int a) { return QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0')); };
-    const int atual = plataforma().hoje().year() % 100;
-    cmbAno->clear();
-    cmbAno->addItem(QStringLiteral("  "));
-    cmbAno->addItem(doisDigitos(atual));
-    for (int a = atual + 1; a <= 33; ++a)
-        cmbAno->addItem(doisDigitos(a));
-    for (int a = atual - 1; a >= 0; --a)
-        cmbAno->addItem(doisDigitos(a));
-    for (int a = 99; a >= 90; --a)
-        cmbAno->addItem(doisDigitos(a));
+        meses.append(QString::number(m));
+    preencheTextos(cmbMes, meses);
+    preencheTextos(cmbAno, textosDosAnos(plataforma().hoje().year() % 100));
 
     for (QComboBox* c : {cmbTipoPagamento, cmbSituacao, cmbSituacao2, cmbMes, cmbAno})
         c->setCurrentIndex(-1);
@@ -321,22 +347,20 @@
 // change of the user's to the panel; the grid shows the names as they now are.
 void frmMovimentos::Carrega_Clientes() {
     const bool alterado = cmdMovSalvar->isEnabled();
-    const auto painel = chaveSelecionada(cmbCliente);
-    const auto filtro = chaveSelecionada(cmbCliente2);
-    ::Carrega_Clientes(cmbCliente, cmbCliente2, clientesDesativados, *BancoDados);
-    if (painel) selecionaNoPainel(cmbCliente, *painel, clientesDesativados);
-    if (filtro) Seleciona_Por_Codigo(cmbCliente2, *filtro);
+    recarregaMantendoChaves(
+        cmbCliente, cmbCliente2,
+        [this] { ::Carrega_Clientes(cmbCliente, cmbCliente2, clientesDesativados, *BancoDados); },
+        [this](qint64 chave) { selecionaNoPainel(cmbCliente, chave, clientesDesativados); });
     cmdMovSalvar->setEnabled(alterado);
     m_modelo->defineTextosDasChaves(textosDaGrade());
 }
 
 void frmMovimentos::Carrega_Contas() {
     const bool alterado = cmdMovSalvar->isEnabled();
-    const auto painel = chaveSelecionada(cmbContas);
-    const auto filtro = chaveSelecionada(cmbContas2);
-    ::Carrega_Contas(cmbContas, cmbContas2, tipos_contas, contasDesativadas, *BancoDados);
-    if (painel) selecionaNoPainel(cmbContas, *painel, contasDesativadas);
-    if (filtro) Seleciona_Por_Codigo(cmbContas2, *filtro);
+    recarregaMantendoChaves(
+        cmbContas, cmbContas2,
+        [this] { ::Carrega_Contas(cmbContas, cmbContas2, tipos_contas, contasDesativadas, *BancoDados); },
+        [this](qint64 chave) { selecionaNoPainel(cmbContas, chave, contasDesativadas); });
     cmbContas_Click(); // the sign of the account now chosen, whatever its line
     cmdMovSalvar->setEnabled(alterado);
     m_modelo->defineTextosDasChaves(textosDaGrade());
